The grey selection background that a table cell makes for itself ignores the look of the cell it lies in. It has one light grey for both appearances, so a selected row in the dark appearance gets a pale block behind light text. It is also always square, so on a cell with rounded corners that does not clip its content, the grey sticks out past the corners. The built-in background should suit the light or dark appearance and follow the cell's rounded corners, including corners changed while the row is selected. Backgrounds supplied by callers must keep their own colour and corners.

When a selection first shows and no background is set, updateSelectionBackground makes a plain View and gives it the fixed Color{0.82, 0.82, 0.84, 1}. After that it only sets the frame to bounds(), sets the autoresizing mask and inserts the view at index 0. layoutSubviews repeats the frame and nothing else. So the built-in background knows the size of its cell, but neither its appearance nor its shape.

The colour problem comes from the overload in use. A plain Color is stored once and stays the same in every appearance. View also accepts a DynamicColor, which it documents as resolved for the view's appearance now and after each change, so I don't need a trait hook of my own. The light value stays exactly 0.82, 0.82, 0.84, so a light screen keeps the grey it has today. For the dark value I pick 0.23, 0.23, 0.24, which has the same faint blue cast and leaves light text readable.

The corner problem comes from how layers round. A corner radius belongs to one layer, and a sublayer is cut to that shape only when its superlayer masks to its bounds. The selection background is a subview of the cell with a layer of its own, whose radius starts at 0. A cell with a radius and no masking therefore gets a square grey sheet over its rounded background, with the four tips showing outside the curve.

One simple answer would be to turn on clipsToBounds for the cell whenever the selection shows. I reject that, because it changes the cell itself: a shadow or a badge that hangs over the edge could be cut off during a tap, and I would have to remember the old value to restore it. Copying the radius and the corner mask onto the background touches only the view that the cell made.

That copy must not reach a background that came from a caller. Common cells in the app, for example, pass their own view to setSelectedBackgroundView, and its colour and corners are their decision. I need a way to tell the two apart, and the class declaration has no flag for it. A small View subclass, local to this source file, does the job: the cell creates a DefaultSelectionBackground for itself, and a dynamic_cast in the shared fitting helper finds it. A supplied view fails the cast and gets just its frame, as it does now. The type also travels with the object, so a flag cannot fall out of step when the background is replaced.

The next question is when to copy. Showing the selection and laying out the cell are the two moments when the frame is already set, so both go through fitSelectionBackground, which sets the frame and then matches the corners. That is not quite enough, because setCornerRadius on a layer just stores the value and asks for no layout. A cell rounded while its row is selected would keep a square background until something else caused a layout pass. View has willDisplay for this situation: it is called before a window frame that may paint the view, so that a view can compare what it depends on with what it last drew. The subclass overrides it and matches against its superview there.

Since willDisplay can run before many frames, matchCorners compares first and returns when the radius and the mask are already right. It calls setNeedsDisplay only after a real difference, so a resting selected row does not keep marking itself for drawing. The comparison of doubles is exact on purpose, because the stored radius is a copy of the cell's value and not a computed one.

A cell that masks to its bounds needs separate thought. Its own mask already cuts the background to the rounded shape, so today's result is right there. Rounding the background as well would apply antialiasing twice along the same curve and could leave slightly lighter edge pixels. For such a cell the radius used is 0, which is what the background has now. If masking is switched on or off while the selection shows, the next willDisplay corrects the radius in either direction.

Two examples show the difference. Take a selected cell in a dark window, with no background set: the present lines give 0.82, 0.82, 0.84, and the new ones should resolve to 0.23, 0.23, 0.24. Now take a cell whose layer has a radius of 12, rounds just its top corners and does not mask. At present its background has radius 0; with the change it has radius 12 and the same two top corners. With masking on, the background radius is 0 both before and after.

The rest of the selection logic stays put. The background is still made on the first show and then kept, still goes in at index 0 behind the content, and is still removed when the selection ends. A null background set during a selection still brings the built-in one back, and that one is now the new type too. One point to check is a kept background that was detached while the appearance changed: it should take the right grey when it is inserted again, because View promises to re-resolve dynamic colours when its traits change, but I am relying on that promise.

Tests should pin the light grey, the dark grey and a switch of appearance during a selection. For the shape, they should cover the radius and mask after setSelected(true), a radius changed afterwards followed by willDisplay, and a masking cell that keeps radius 0. A supplied background with its own colour and radius should come through selection and layout with both intact, since that is the promise callers depend on.

@@ -4,6 +4,10 @@
  * updateSelectionBackground, which adds or removes the background. layoutSubviews attaches the
  * content view and refits both. Sizing reads the content view's subviews directly, so it does not
  * need that view to be attached yet.
+ *
+ * A background the cell makes for itself matches the cell: its grey follows the light or dark
+ * appearance, and its corners are rounded like the cell's. One set by a caller is only sized to
+ * the cell and keeps its own colour and corners.
  */
 #include "platform/ui/table_view_cell.hpp"
 
@@ -13,6 +17,40 @@
 
 namespace {
 constexpr double kDefaultRowHeight = 44;  // points: the platform's standard row
+
+// The fill of the background a cell makes for itself, light and dark.
+constexpr DynamicColor kSelectionGrey{Color{0.82, 0.82, 0.84, 1}, Color{0.23, 0.23, 0.24, 1}};
+
+/// The background a cell makes for itself when none is set. It takes its rounded corners from
+/// the cell, so that the grey does not stick out past them.
+class DefaultSelectionBackground final : public View {
+ public:
+  /// Rounds this view as the cell's layer is rounded. A cell that masks to its bounds already
+  /// cuts the background to its shape, so there the background stays square: rounding both
+  /// would blend the edge pixels twice.
+  void matchCorners(const Layer& cell) {
+    const double radius = cell.masksToBounds() ? 0.0 : cell.cornerRadius();
+    const CornerMask corners = cell.maskedCorners();
+    if (layer()->cornerRadius() == radius && layer()->maskedCorners() == corners) return;
+    layer()->setCornerRadius(radius);
+    layer()->setMaskedCorners(corners);
+    setNeedsDisplay();
+  }
+
+  /// Rounding a layer asks for no layout, so a cell whose corners change while its selection
+  /// shows is caught here, before the frame that paints it.
+  void willDisplay() override {
+    if (const auto cell = superview()) matchCorners(*cell->layer());
+  }
+};
+
+/// Makes the background fill the cell; the cell's own kind also takes the cell's corners.
+void fitSelectionBackground(View& background, const View& cell) {
+  background.setFrame(cell.bounds());
+  if (auto* own = dynamic_cast<DefaultSelectionBackground*>(&background)) {
+    own->matchCorners(*cell.layer());
+  }
+}
 }
 
 TableViewCell::TableViewCell(std::string reuseIdentifier)
@@ -61,12 +99,12 @@
   // The grey view is made on the first show and then kept. Setting a null background while the
   // selection shows also lands here and brings a grey one back.
   if (show && !selectedBackground_) {
-    selectedBackground_ = View::create();
-    selectedBackground_->setBackgroundColor(Color{0.82, 0.82, 0.84, 1});
+    selectedBackground_ = std::make_shared<DefaultSelectionBackground>();
+    selectedBackground_->setBackgroundColor(kSelectionGrey);
   }
   if (!selectedBackground_) return;
   if (show) {
-    selectedBackground_->setFrame(bounds());
+    fitSelectionBackground(*selectedBackground_, *this);
     selectedBackground_->setAutoresizingMask(AutoresizingMask::flexibleWidth |
                                              AutoresizingMask::flexibleHeight);
     // Index 0 puts the background behind the content view.
@@ -96,7 +134,7 @@
   }
   contentView_->setFrame(bounds());
   if (selectedBackground_ && selectedBackground_->superview().get() == this) {
-    selectedBackground_->setFrame(bounds());
+    fitSelectionBackground(*selectedBackground_, *this);
   }
 }
 
